When fontgen rearranges a PSF1 console font into code page 437 order, a code comes out blank if the font lists its glyph under a different but equivalent unicode code point. A font that has the ohm sign at U+2126 but not the Greek capital omega at U+03A9 leaves code 0xEA empty, although the symbol is there. The same happens with the micro sign, the summation sign and some pointers and notes. Please use such common equivalents and lookalikes when the usual code point is missing. Codes whose usual code point is present must keep their current glyph.

The bitmap part of this tool asks one question for every code from 1 to 255: which glyph of the font belongs here? At present it answers with a single lookup, `glyphOf[kCp437[code]]`. If that entry is negative, the loop continues and `out[code]` keeps the zero bytes it was created with. The comment above `readPsfAsCp437` describes this outcome as codes the font has no glyph for, but that is not quite what the lookup tests.

What it tests is whether the font lists one particular code point. Code page 437 is older than unicode, and several of its symbols stand for more than one unicode character. Code 0xEA serves as both the Greek capital omega and the ohm sign, and 0xE6 is both the micro sign and the Greek small mu. `kCp437` has room for only one code point per code, so a font author who picked the other one gets a blank cell. Nothing in the loop reports it either, because a negative `g` simply means `continue`.

The effect reaches the virtual PC directly. The display adapter's fonts, `kConsoleFont8x14` and `kDefaultFont8x8`, are indexed by character code, so a blank entry is an invisible character on the screen. The input fonts are whatever is installed on the build machine, so I do not want the result to depend on which of two equivalent code points their author chose.

Take a 14-row font whose glyph 234 is listed under U+2126 only. After the unicode table is read, `glyphOf[0x2126]` is 234 and `glyphOf[0x03A9]` is still -1. For code 0xEA the present lookup reads `glyphOf[0x03A9]`, gets -1 and skips the code, which leaves 14 zero bytes. With a second lookup through the alternates, `findGlyph` finds -1 for U+03A9, goes on to U+2126 and returns 234, so the 14 rows of that glyph are copied.

The order of preference matters as much as the fallback itself. Suppose glyph 10 is listed under U+2126 and glyph 200 under U+03A9. Today code 0xEA gets glyph 200, and it has to stay that way, because the font distinguishes the two and the code page table names the omega. `findGlyph` therefore tries the `kCp437` entry first and returns at once when it is found. The alternates are consulted only for codes that would otherwise be blank.

That is also why I do not fold equivalent code points together while the unicode table is being read. It looks simpler to record U+2126 as U+03A9 on the spot, but then glyph 10 could claim the omega entry before glyph 200 is reached, and the result would depend on the order of glyphs in the file. Keeping `glyphOf` as a plain record of what the font says, and deciding at lookup time, avoids this. I note that reason in the comment beside `glyphOf`, since the shortcut is tempting.

Another option is to replace the entries in `kCp437` with whichever code points the current fonts happen to use. That only moves the problem to the next font, and it muddles a table that is a readable statement of the code page. A separate, short `kCp437Alternates` table leaves the main one alone. Each row holds a code and up to three code points in order of preference, which is enough for phi, epsilon and the black square, the rows with the most candidates.

The choice of rows needs some judgement. Some are the same character under a second code point, such as the angstrom sign for the A with ring, or nearly so, like mu for micro. Others are only lookalikes: beta for the sharp s, the black circle for the bullet, the black triangles for the pointers. A lookalike is not exactly the shape the PC shows, but at 8 pixels wide it is close, and it is far more useful than an empty cell. Since these shapes only ever replace a blank, I am comfortable including them.

I do want one limit on the table: an alternate must not be a code point that `kCp437` already assigns to some code. The bullet operator at 0xF9 and the middle dot at 0xFA, for instance, are separate symbols in the code page, and letting one stand in for the other would hide that a font lacks one of them. This rule is easy to break when somebody adds a row later, so a `static_assert` over both tables checks it at compile time. The tables are tiny, so the check costs next to nothing.

There is one trap in the unused places of a row. They are zero, and U+0000 is a valid index into `glyphOf`. If a font lists a glyph under U+0000, a careless loop would take that glyph for any code whose real alternates are all missing. The loop in `findGlyph` therefore skips zero points explicitly. Code 0 itself is unaffected, since the loop over codes starts at 1.

When neither the usual code point nor any alternate is listed, `findGlyph` returns -1 and the existing `if (g < 0) continue;` leaves the code blank as before. I keep that rather than failing, because a console font may legitimately lack some symbols. The function's comment has to say that equivalents are tried first, and the file's introduction should mention them too, since both currently describe only the direct mapping.

A test can use a small hand-made PSF1 font. It should pin down that a glyph listed only under U+2126 appears at 0xEA, that an exact U+03A9 glyph wins even when the U+2126 glyph comes earlier in the font, and that 0xED takes U+03D5 ahead of U+2205 when both are present. A last case should list a glyph under U+0000 and leave out U+03BC and U+00B5, and expect 0xE6 to remain blank.

@@ -6,7 +6,8 @@
 // The stroked fonts come from Hershey glyph files (.jhf) and become font
 // images in our own format (described in platform/fonts.hpp). The bitmap
 // fonts come from uncompressed PSF1 console fonts and are rearranged into
-// code page 437 order through the fonts' unicode tables.
+// code page 437 order through the fonts' unicode tables, falling back to
+// equivalent code points where a font does not list the usual one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -153,7 +154,8 @@
 
 // Unicode code points of code page 437; 0 for code 0, which has no symbol.
 // Codes 1..31 and 127 are the graphic symbols the PC's character generator
-// shows for them.
+// shows for them. Where unicode has several characters for one symbol, this
+// table holds the preferred one and kCp437Alternates the others.
 constexpr std::uint16_t kCp437[256] = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
@@ -189,8 +191,61 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Further code points under which a font may list the symbol of a code: the
+// same character encoded twice, or one that looks alike at console sizes.
+// They are tried in order; unused places are 0.
+struct Cp437Alternates {
+  std::uint16_t code;
+  std::uint16_t points[3];
+};
+
+constexpr Cp437Alternates kCp437Alternates[] = {
+    {0x07, {0x25CF}},                  // bullet: black circle
+    {0x0D, {0x2669}},                  // eighth note: quarter note
+    {0x0E, {0x266C}},                  // beamed eighths: beamed sixteenths
+    {0x0F, {0x2600}},                  // white sun: black sun
+    {0x10, {0x25B6}},                  // right pointer: right triangle
+    {0x11, {0x25C0}},                  // left pointer: left triangle
+    {0x1C, {0x2319}},                  // right angle: turned not sign
+    {0x8F, {0x212B}},                  // A with ring: angstrom sign
+    {0xE1, {0x03B2}},                  // sharp s: beta
+    {0xE4, {0x2211}},                  // capital sigma: summation sign
+    {0xE6, {0x03BC}},                  // micro sign: mu
+    {0xEA, {0x2126}},                  // capital omega: ohm sign
+    {0xEB, {0x2202}},                  // delta: partial differential
+    {0xED, {0x03D5, 0x2205, 0x2300}},  // phi: phi symbol, empty set, diameter
+    {0xEE, {0x03F5, 0x2208, 0x220A}},  // epsilon: lunate epsilon, element of
+    {0xFA, {0x0387, 0x22C5}},          // middle dot: ano teleia, dot operator
+    {0xFE, {0x25FC, 0x25AA, 0x220E}},  // black square: other sizes, end of proof
+};
+
+// An alternate must not be the code point of a code in its own right, or one
+// glyph would stand for two symbols the code page tells apart.
+constexpr bool alternatesAvoidCp437() {
+  for (const auto& row : kCp437Alternates)
+    for (const std::uint16_t point : row.points)
+      for (const std::uint16_t own : kCp437)
+        if (point != 0 && point == own) return false;
+  return true;
+}
+static_assert(alternatesAvoidCp437(), "alternate code point already in code page 437");
+
+// Returns the glyph for a code page 437 code, or -1 if the font has none.
+// glyphOf maps code points to glyphs, -1 for those the font does not list.
+int findGlyph(const std::vector<int>& glyphOf, std::size_t code) {
+  const int exact = glyphOf[kCp437[code]];
+  if (exact >= 0) return exact;
+  for (const auto& row : kCp437Alternates) {
+    if (row.code != code) continue;
+    for (const std::uint16_t point : row.points)
+      if (point != 0 && glyphOf[point] >= 0) return glyphOf[point];
+  }
+  return -1;
+}
+
 // Reads a PSF1 font with a unicode table and returns its glyphs in code page
-// 437 order, each glyphHeight bytes; codes the font has no glyph for are blank.
+// 437 order, each glyphHeight bytes; codes the font has no glyph for, not even
+// under an alternate code point, are blank.
 std::vector<std::vector<unsigned char>> readPsfAsCp437(const std::string& path, int glyphHeight) {
   const std::string raw = readFile(path);
   const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
@@ -205,7 +260,8 @@
 
   // Unicode table: per glyph, a list of 16-bit code points, then optional
   // combining sequences each introduced by 0xFFFE, ended by 0xFFFF. Only the
-  // single code points name the glyph on their own.
+  // single code points name the glyph on their own. Equivalent code points are
+  // not merged here, so that the preferred one wins wherever it is listed.
   std::vector<int> glyphOf(0x10000, -1);
   std::size_t glyph = 0;
   bool inSequence = false;
@@ -224,7 +280,7 @@
 
   std::vector<std::vector<unsigned char>> out(256, std::vector<unsigned char>(charSize, 0));
   for (std::size_t code = 1; code < 256; ++code) {
-    const int g = glyphOf[kCp437[code]];
+    const int g = findGlyph(glyphOf, code);
     if (g < 0) continue;
     const unsigned char* bits = p + 4 + static_cast<std::size_t>(g) * charSize;
     std::copy(bits, bits + charSize, out[code].begin());
